In installStandIns(), choosing the first installed stand-in for a missing designed family is buried in a nested loop with a break, and the case-folded lookup is written out twice. Make the choice read directly as a search, with the same families chosen as today.

installStandIns() goes over DesignedFamilies and skips a family that is installed. For the rest it runs an inner loop over designed.standIns. The first stand-in found in the installed set is registered with QFont::insertSubstitution, recorded in chosenStandIns(), and then a break ends the loop. That is a plain "find the first that matches", but the reader has to work it out from the break, and the registration sits three levels deep. The test for being installed, with its conversion to QString and toCaseFolded(), also appears twice. The two copies have to agree, because a lookup that missed the folding could fail to find an installed family.

I name the test once as a local lambda, isInstalled, and pass it to std::find_if over designed.standIns. The same predicate then answers both questions: whether the designed family is there, and which stand-in comes first. A lambda suits this better than a free function, since it only makes sense together with the installed set built just above it. I use the iterator form of find_if rather than std::ranges, because these lines do not tell me that the build uses C++20. The only other thing needed is the <algorithm> header.

Suppose "Courier" is missing, its stand-ins begin with "Courier New" and "Liberation Mono", and only the second of these is installed. The present loop passes over "Courier New", registers "Liberation Mono" and breaks. With the search, find_if returns an iterator to "Liberation Mono", and the same two calls receive that name. If "Courier" itself is installed, both forms continue before looking at any stand-in.

The case to watch is a family with no stand-in installed. Today the inner loop simply runs out and nothing is registered. find_if returns end() there, so it must be checked before the iterator is dereferenced. A test should pin down that standIn() stays empty in that case, and that the earlier of two installed stand-ins wins. Both depend on the fonts of the machine, so such a test probably has to check what is installed first.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace fonts {
@@ -51,16 +52,18 @@
 void installStandIns()
 {
     const QSet<QString> installed = installedFamilies();
+    const auto isInstalled = [&installed](QLatin1StringView family) {
+        return installed.contains(QString(family).toCaseFolded());
+    };
     for (const DesignedFamily &designed : DesignedFamilies) {
-        if (installed.contains(QString(designed.name).toCaseFolded()))
+        if (isInstalled(designed.name))
             continue;
-        for (const QLatin1StringView standIn : designed.standIns) {
-            if (installed.contains(QString(standIn).toCaseFolded())) {
-                QFont::insertSubstitution(designed.name, standIn);
-                chosenStandIns().insert(designed.name, standIn);
-                break;
-            }
-        }
+        const auto standIn = std::find_if(designed.standIns.begin(), designed.standIns.end(),
+                                          isInstalled);
+        if (standIn == designed.standIns.end())
+            continue;
+        QFont::insertSubstitution(designed.name, *standIn);
+        chosenStandIns().insert(designed.name, *standIn);
     }
 }
 
